In the voicemail view, a click on Download or Play can fail without a word to the user. If the download folder cannot be created, the message is requested anyway. If a downloaded file has since been moved or deleted, or the desktop refuses to open it, Play appears to do nothing. In these three cases the view should state the problem and name the path, without a dialog that blocks the window. No download should be requested into a folder that could not be created, and the user should be able to retry at once.

Both click handlers drop results that matter. The Download handler calls QDir().mkpath(m_folder) and ignores the bool it returns, then goes on to the loop that requests the audio. The Play handler passes m_files.value(selectedId()) straight to QDesktopServices::openUrl and ignores that bool too. In each case the code has the failure at hand, and the user only sees a button that had no effect.

Take a folder "/srv/voicemail/today" where "/srv/voicemail" is a regular file. At present mkpath returns false, nobody looks at it, and the client is still asked to save into a directory that does not exist. The comment in that handler says that a failed download raises nothing, so this is the last point at which the view can explain itself. With the check in place, the handler shows "Cannot create the folder /srv/voicemail/today." and returns before it reaches the request. It also returns before the button is disabled, so Download stays usable and the user can click again once the path is fixed.

For Play, suppose the recorded path is "/tmp/vm/42.wav" and the file was deleted after the download. At present openUrl gets the URL regardless. Its return value alone is not enough here, because on some desktops it only tells that a helper process was started, and that helper may fail later on its own. I therefore test QFileInfo::exists first and show "/tmp/vm/42.wav no longer exists. Download the message again." If the file is there and openUrl returns false, the text is "No application could be started to play /tmp/vm/42.wav." Those two situations need different actions from the user, so they deserve different sentences.

A QMessageBox would be the shortest way to show these texts, but it interrupts the user for a small failure, and a modal one would stall any test that clicks the buttons. A QLabel under the buttons fits better. The class declaration has no member for it, and it does not need one: only the two click handlers write to the label, so a local pointer captured by a small lambda, report, is enough. The layout gives the label its parent, as it does for the table and the buttons, so its lifetime matches the view's.

The label is hidden while it has no text, so the view looks as it does today until something goes wrong. Each click calls report with an empty QString first, which means that an old complaint does not survive a successful retry. I do not clear the text on a selection change, because rebuilding the table can change the selection too, and a list arriving from the server could then wipe a message before it is read. The text names the path, so it stays understandable until the next click.

Paths can contain characters that QLabel would take for markup when it guesses the format, so the label is set to Qt::PlainText. The paths go through QDir::toNativeSeparators, which the File column already uses, so the user reads the same spelling in both places.

Some edges are worth stating. mkpath returns true for a folder that already exists, so the ordinary case still reaches the request. An empty m_folder makes mkpath return false, so it is now refused; the constructor expects a real folder, so this is probably never hit, but whoever builds the view should be checked. I leave out a check for write permission, because QFileInfo::isWritable is not dependable for directories on every platform and could refuse a folder that works. I also keep the m_files entry when the file is missing: if the file is put back, Play works again.

A test should pass a folder below a regular file, select a message and click Download, then check that the label names the folder, that no download is requested and that the button is still enabled. A second test should remove a downloaded file, click Play and check the text, and also that a handler installed with QDesktopServices::setUrlHandler is not called. With the file present, that handler should get the URL and the label should stay hidden. The refusal by openUrl is harder to force in a portable way.

@@ -5,7 +5,8 @@
  * and showMessages rebuilds the table and keeps the list in m_messages. Download asks the client
  * for the file, and the completion signal records its path in m_files, keyed by message id, then
  * rebuilds the table. Every cell stores its message id, which selectedId reads back. updateActions
- * derives both buttons' states from that id and m_files.
+ * derives both buttons' states from that id and m_files. When the folder cannot be created or the
+ * file cannot be opened, a line below the buttons says so.
  */
 #include "voicemailview.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -42,10 +45,28 @@
     // Any selection change re-derives the buttons' states.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &VoicemailView::updateActions);
 
-    connect(m_download, &QPushButton::clicked, this, [this] {
+    // Says why the last click on a button failed; hidden while there is nothing to say.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("voicemailProblem"));
+    // The texts contain paths, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // An empty text takes the previous problem away.
+    const auto report = [problem](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+
+    connect(m_download, &QPushButton::clicked, this, [this, report] {
         const QString id = selectedId();
+        report(QString());
         // Creates the folder and any missing parents; an existing folder is left as it is.
-        QDir().mkpath(m_folder);
+        if (!QDir().mkpath(m_folder)) {
+            // Nothing is requested, and the button stays enabled for another try.
+            report(tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(m_folder)));
+            return;
+        }
         // The library asks for an access token, fetches the GSM audio on a
         // connection of its own and saves "<uuid>.wav" as PCM. A failure
         // raises nothing: the button just comes back.
@@ -59,8 +80,19 @@
         // list or a download completion rebuilds the table.
         m_download->setEnabled(false);
     });
-    connect(m_open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_files.value(selectedId()))); });
+    connect(m_open, &QPushButton::clicked, this, [this, report] {
+        const QString file = m_files.value(selectedId());
+        const QString shownFile = QDir::toNativeSeparators(file);
+        report(QString());
+        // The file may have been moved or deleted since the download. openUrl cannot be relied on
+        // to notice: it may only tell that a helper process was started.
+        if (!QFileInfo::exists(file)) {
+            report(tr("%1 no longer exists. Download the message again.").arg(shownFile));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            report(tr("No application could be started to play %1.").arg(shownFile));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_download);
@@ -69,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    layout->addWidget(problem);
     updateActions();
 
     // Queued to the GUI thread, as every connection with `this` as context.
